The glyph name tests leave several documented promises unchecked. The only Unicode value compared is 0x41 for code page 1250, so a wrong table value shows up only through a name. Where a list gives one character two names, the only example has the winner on the later line. Nothing covers "uni" names longer than four digits, or when the list file is read. Please cover these: sample values from each code page 1250 to 1258, agreement between values and names, the choice among several names, "uni" name limits, and reading once per reset. Existing checks stay.

PsCodePageUnicode has two results, a success flag and a value written through a reference, and the present test compares the value once. It sets value to 0, calls the function for 1250 with 0x41 and compares the result with 0x41u. The next call, for 1258, checks only the flag.

That gap matters because value still holds 0x41 from the 1250 call. If the 1258 table returned true and wrote nothing, or wrote a wrong number, the test would pass as it stands. Adding only a comparison would not be enough, since the stale 0x41 would satisfy it. So I clear value to 0 before the 1258 call and compare afterwards. A function that forgets to write then leaves 0, and the comparison with 0x41u fails.

One ASCII byte says little about a table, because 0x41 maps to itself in all of these code pages. I want bytes from the upper half, where the code pages differ, with their values written out. The same letter shape is no shortcut here: 0xC1 of 1253 has to be 0x0391, the Greek Alpha, and not 0x41. A name test can catch some of this, but it sees the value only after the glyph list has translated it.

Names also hide one distinction completely. The contract gives an empty name both to an undefined byte and to a control character, so an empty name cannot tell whether the table returned 0 or a control value. For 0xFF of 1253 and 0xCA of 1255 the documented value is 0, with success still reported because the code page has a table. I check both results for them. The filled position 0x81 of 1252 belongs in the same table: it has to give 0x20AC, the same value as 0x80.

For these cases a starting value of 0 would be a poor choice, since 0 is a legitimate expectation. I start from 0xFFFFFFFF, which no case expects. With that start, an undefined byte passes only if the function really writes 0. The reset to 0 in the older test remains fine, because the expectation there is 0x41u.

Sample values cannot cover 256 codes in nine code pages, and copying whole tables into the test would only duplicate data. A relation covers the rest more cheaply: the name of a code must equal the name of its Unicode value. I loop over code pages 1250 to 1258 and codes 0 to 255, fetch the value, and compare PsGlyphNameOfUnicode(value) with PsGlyphName(code, cp). Undefined bytes fit without a special case, because value 0 is U+0000, a control character with an empty name.

The relation has a limit that I should be honest about. If a table entry is wrong, both sides probably go wrong together, so agreement alone does not prove that a value is right. That is why the fixed samples stay beside it, and why the loop also requires codes 0x20 to 0x7E to map to themselves in each code page. I use ASSERT_TRUE for the lookup there, since naming the 0xFFFFFFFF left by a failed call would only add noise.

The list file has a subtler problem. When several lines name one character, the first name in ASCII order has to win. An example where the winner stands on the later line is consistent with that rule, but equally with a reader that lets each line overwrite the one before. Take the input "0044;Daa\n0044;Dzz\n". The correct result is Daa, while an overwriting reader yields Dzz, so this order of lines separates the two.

The opposite mistake, keeping whichever line comes first, needs a different input. For 0045 I put the winner Eaa between Emm and Ezz, so neither the first nor the last line gives the right answer. For 0046 I use alpha followed by Zeta. ASCII puts capitals before small letters, so Zeta must win, whereas a comparison that ignores case would choose alpha. The seven lines name three characters, so the list size has to be 3. I keep this in a test of its own, because mixing it with damaged input would make a failure harder to read.

Names built from the value itself need an empty list, otherwise a real entry could answer first. An existing but empty file serves that purpose, and it is also a reasonable input to pin in its own right: it must give 0 entries. With it, 0x20 becomes uni0020 and 0xA0 becomes uni00A0, which shows the padding to four digits at the characters just after each control range.

The upper end matters because four digits is a minimum, not a fixed width. 0x10000 must give uni10000 and 0x10FFFF must give uni10FFFF. A formatter that cut the value to 16 bits would turn 0x10000 into uni0000, which is a wrong name that still looks plausible. On the other side of the limits, 0x1F, 0x7F and 0x9F give the empty name, so both edges of the second control range are fixed. I leave surrogate values out, because the contract does not say what they should give.

The last promise is about timing. PsResetGlyphList only chooses the file, and the documentation says the list is read on next use. To make that observable, I call the reset while the file does not exist yet and write it afterwards. A reader that loaded the list during the reset would find nothing and return uni0041 for 0x41, whereas reading on first use returns First.

Then I rewrite the file with Second for 0x41 and Bee for 0x42, without a reset. The names must still be First and uni0042, and the size must still be 1, because the list is read once. After a second reset with the same path, the names become Second and Bee and the size becomes 2. This also rules out a reset that does nothing when the path is unchanged. The fixture already restores the default list in TearDown, so this file does not leak into later tests.

The opening comment of the tests describes what they cover, so it has to mention the values, the choice among several names and the single reading. The expectations rest on the documented contract and on the standard contents of the code pages, and they ask for no change in the program. What still has to be checked by running them is that the implementation honours the contract in each of these places; I expect it does.

@@ -1,8 +1,9 @@
 // Glyph names of the PostScript fonts: each code of the Windows code pages
 // 1250 to 1258 named through its Unicode value, the undefined positions that
-// still print, the list read from a file (damaged lines skipped, an absent or
-// oversized file giving "uniXXXX" names) and the control characters that
-// name nothing.
+// still print, the Unicode values behind the names, the list read from a file
+// (damaged lines skipped, the first of several names taken, an absent or
+// oversized file giving "uniXXXX" names, one reading until the next reset)
+// and the control characters that name nothing.
 #include "engine/render/PostScriptGlyphNames.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,10 @@
     DWORD value = 0;
     EXPECT_TRUE(PsCodePageUnicode(1250, 0x41, value));
     EXPECT_EQ(0x41u, value);
+    // Cleared first, so that the value left by 1250 can't pass for that of 1258.
+    value = 0;
     EXPECT_TRUE(PsCodePageUnicode(1258, 0x41, value));
+    EXPECT_EQ(0x41u, value);
     EXPECT_FALSE(PsCodePageUnicode(1249, 0x41, value));
     EXPECT_FALSE(PsCodePageUnicode(1259, 0x41, value));
     EXPECT_FALSE(PsCodePageUnicode(874, 0x41, value));
@@ -124,6 +128,54 @@
         }
         // Printable ASCII alone names 95 codes.
         EXPECT_GT(named, 150) << cp;
+    }
+}
+
+// The values themselves: an empty name can't tell an undefined byte from a control character.
+TEST(PsGlyphNames, BytesGiveTheUnicodeValuesOfTheirCodePage)
+{
+    const struct {
+        const char* id;
+        int nCodePage;
+        int nCode;
+        DWORD nExpected;  // 0 = undefined
+    } cases[] = {
+        {"1250-scaron", 1250, 0x8A, 0x0160},
+        {"1251-cyrillic-A", 1251, 0xC0, 0x0410},
+        {"1252-euro", 1252, 0x80, 0x20AC},
+        {"1252-81-is-euro", 1252, 0x81, 0x20AC},
+        {"1253-alpha", 1253, 0xC1, 0x0391},
+        {"1253-FF-undefined", 1253, 0xFF, 0},
+        {"1254-gbreve", 1254, 0xD0, 0x011E},
+        {"1255-alef", 1255, 0xE0, 0x05D0},
+        {"1255-CA-undefined", 1255, 0xCA, 0},
+        {"1256-alef", 1256, 0xC7, 0x0627},
+        {"1257-A1", 1257, 0xA1, 0xF8FC},
+        {"1258-ohorn", 1258, 0xD5, 0x01A0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // No case expects this start value, so even a 0 has to be written by the call.
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_TRUE(PsCodePageUnicode(c.nCodePage, c.nCode, value));
+        EXPECT_EQ(c.nExpected, value);
+    }
+}
+
+TEST(PsGlyphNames, ACodeHasTheNameOfItsUnicodeValue)
+{
+    PsResetGlyphList();
+    for (int cp = 1250; cp <= 1258; ++cp) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << cp << " code " << code);
+            DWORD value = 0xFFFFFFFF;
+            ASSERT_TRUE(PsCodePageUnicode(cp, code, value));
+            // Printable ASCII is the same in every code page.
+            if (code >= 0x20 && code < 0x7F)
+                EXPECT_EQ(static_cast<DWORD>(code), value);
+            // An undefined byte has the value 0, which names nothing either.
+            EXPECT_STREQ(PsGlyphNameOfUnicode(value), PsGlyphName(code, cp));
+        }
     }
 }
 
@@ -188,6 +240,20 @@
     }
 }
 
+TEST_F(PsGlyphListFile, TheFirstNameInAsciiOrderWinsWhereverItsLineStands)
+{
+    // The winner stands first for 0044 and in the middle for 0045, so neither the first nor the
+    // last line can win by its place alone. For 0046 it is Zeta: capitals precede small letters.
+    PsResetGlyphList(Write("0044;Daa\n0044;Dzz\n"
+                           "0045;Emm\n0045;Eaa\n0045;Ezz\n"
+                           "0046;alpha\n0046;Zeta\n")
+                         .c_str());
+    EXPECT_EQ(3, PsGlyphListSize());
+    EXPECT_STREQ("Daa", PsGlyphNameOfUnicode(0x44));
+    EXPECT_STREQ("Eaa", PsGlyphNameOfUnicode(0x45));
+    EXPECT_STREQ("Zeta", PsGlyphNameOfUnicode(0x46));
+}
+
 TEST_F(PsGlyphListFile, AMissingListGivesUniNames)
 {
     // A file that can't be found leaves an empty list rather than the previous one. The code page
@@ -200,6 +266,22 @@
     EXPECT_STREQ("", PsGlyphName(0x0A, 1252));
 }
 
+TEST_F(PsGlyphListFile, UniNamesHaveFourOrMoreDigitsAndLeaveOutTheControls)
+{
+    // An empty file is an empty list, so each name here is formed from the value alone.
+    PsResetGlyphList(Write("").c_str());
+    EXPECT_EQ(0, PsGlyphListSize());
+    EXPECT_STREQ("", PsGlyphNameOfUnicode(0x1F));
+    EXPECT_STREQ("uni0020", PsGlyphNameOfUnicode(0x20));
+    EXPECT_STREQ("uni007E", PsGlyphNameOfUnicode(0x7E));
+    EXPECT_STREQ("", PsGlyphNameOfUnicode(0x7F));
+    EXPECT_STREQ("", PsGlyphNameOfUnicode(0x9F));
+    EXPECT_STREQ("uni00A0", PsGlyphNameOfUnicode(0xA0));
+    // Beyond 16 bits the name grows; the value is not cut.
+    EXPECT_STREQ("uni10000", PsGlyphNameOfUnicode(0x10000));
+    EXPECT_STREQ("uni10FFFF", PsGlyphNameOfUnicode(0x10FFFF));
+}
+
 TEST_F(PsGlyphListFile, AnOversizedFileIsNotTheList)
 {
     // Begins with a good line, so that a reader that merely stopped early would still hold one
@@ -212,6 +294,24 @@
     EXPECT_STREQ("uni0041", PsGlyphNameOfUnicode(0x41));
 }
 
+TEST_F(PsGlyphListFile, AListIsReadOnFirstUseAndKeptUntilTheNextReset)
+{
+    // The file is written only after the reset, so a reader that did not wait would find nothing.
+    const std::string path = m_strDir + "/list.txt";
+    PsResetGlyphList(path.c_str());
+    Write("0041;First\n");
+    EXPECT_STREQ("First", PsGlyphNameOfUnicode(0x41));
+    // The new text of the file goes unnoticed until a reset, even one that names the same path.
+    Write("0041;Second\n0042;Bee\n");
+    EXPECT_STREQ("First", PsGlyphNameOfUnicode(0x41));
+    EXPECT_STREQ("uni0042", PsGlyphNameOfUnicode(0x42));
+    EXPECT_EQ(1, PsGlyphListSize());
+    PsResetGlyphList(path.c_str());
+    EXPECT_STREQ("Second", PsGlyphNameOfUnicode(0x41));
+    EXPECT_STREQ("Bee", PsGlyphNameOfUnicode(0x42));
+    EXPECT_EQ(2, PsGlyphListSize());
+}
+
 TEST_F(PsGlyphListFile, TheSystemListIsReadAgainAfterAReset)
 {
     // The uni name shows that the empty list is in force before the second reset. After that, "A"
